The output-enable pass of the IO96B RPI map handles an input port only at index 0. The classifier that withholds these terms from the generic map looks at the port type and the atom kind, not at the index. A connected term at another index of such a port therefore gets no RPI bit from either side. Each valid term of these ports should get its bit, with the polarity rule that index 0 has today, and the existing check for exactly one output buffer should apply to it too. Results for index 0 must stay the same.

The RPI map works in two steps. `TBX_GENERIC::rpi_map` runs first, with `tbx_ioss_io96b_rpi_is_output_enable_term` as the filter for terms that the module keeps for itself. Then `tbx_ioss_io96b_rpi_map_output_enables` maps those terms with their own polarity rules. This is only correct if both steps agree on the set of terms, because a term that the filter admits and the second step ignores has nobody left to map it.

They do not agree. The classifier reads `iterm->get_port_type()` and the atom's basic type, and it never asks for the port index. The second step gets its terms from `term_of`, which calls `get_iterm` with the index fixed at 0. So a valid term at index 1 of, say, `k_iport_reg_ena` on a DDIO atom is withheld from the generic map and then not looked up by the module.

The failure is silent. `term_of` answers one term or null, and its callers return or do nothing when it is null. If index 0 is connected, the atom looks handled although a second term is dropped. If only a higher index is connected, the whole atom is skipped. In both cases no call to `rpi_map_iterm` happens for the dropped term, so its bit keeps whatever value the chip had before.

One way out is to make the classifier accept index 0 only, so that the generic map takes the rest. I reject that because the polarity would be wrong. The generic map passes a term's inversion flag as it is, while `tbx_ioss_io96b_rpi_register_term` passes true for a term that is not inverted. Two terms of the same register port would then follow opposite rules, and an enable that goes through a buffer would lose the buffer's share of the inversion.

So the second step has to cover what the classifier admits. I replace the single-term lookup with one that walks the node's `input_terms()` and collects each term of the requested port type that is valid. Validity is still the answer of `TBX_NETLIST::ITERM::is_valid`, which requires the term to be connected, a constant tie included. Unconnected terms therefore stay out, just as an unconnected index 0 does now.

I prefer the walk over counting indices upwards from 0 until a lookup fails. An atom can have index 1 connected and index 0 absent or unconnected, and a counting loop would stop too early there. The walk also needs no assumption about port width. Its order is the node's slot order, which is the order the generic map uses for its own terms, so several terms of one port are mapped in a predictable sequence.

Each mapper currently works out its flag for one term. With several terms, the flag has two parts: the term's own inversion, and the inversion that follows it on the way to the buffer. The second part belongs to the atom's path and not to the term. I therefore add one small helper that takes the collected terms and this shared 0 or 1, and calls `rpi_map_iterm` for each term with the XOR of the two parts.

For the pseudo-differential output and the delay chain, the shared part is `obuf_enable_flag(obuf)`, which is exactly what `map_enable_against_obuf` already combines with the term by XOR. For register inputs the present flag is `inverted(...) == 0`. That equals the inversion XOR 1, so the shared part is the constant 1. The register mapper then needs no early return, because an empty list of terms simply maps nothing, and the node is dereferenced only inside the loop.

The DDIO output enable needs a little more care. At present `parity` starts with the term's own inversion, then adds the delay chain's input, and the buffer's flag joins in the final expression. I start `parity` at 0 so that it holds only what follows the atom, add the buffer's flag to it, and pass `parity % 2` to the helper. A sum modulo 2 and an XOR of bits are the same thing, so the flag for index 0 does not change.

Take a `DDIO_IN` atom whose `k_iport_reg_ena` has a term at index 0 that is not inverted and one at index 1 that is inverted. Today index 0 gives 0 == 0, so true is passed, and index 1 gets no call at all. With the new code index 0 gives 0 ^ 1 = 1, which is true again, and index 1 gives 1 ^ 1 = 0, so false is passed for it.

Now take a `DDIO_OE` atom with the same two inversions on `k_iport_obuf_oe`, followed by a delay chain with an inverted input and a buffer whose enable is not inverted. Today `parity` is 0 + 1 for index 0, and adding the buffer's 0 gives 1, so the flag is true, while index 1 is dropped. With the new code the shared parity is 1. Index 0 gives 0 ^ 1 = 1 and true, and index 1 gives 1 ^ 1 = 0 and false.

The buffer search stays one search per mapped atom, placed after the check that there is something to map. An atom without a valid term of the port still returns quietly and cannot raise the internal error about the number of buffers. There is one visible consequence: an atom whose only valid term sits at a higher index now reaches that search, so it can stop with the existing message. I think that is right, since its polarity cannot be determined without the single buffer.

No signature changes, so the tests that call `tbx_ioss_io96b_rpi_map_output_enables` and the classifier directly keep compiling. The classifier's answers stay as they are too. I only add a comment there saying that the index plays no part, and extend the one in `rpi_map` to say that the pass covers each index. This agreement is easy to break from either side, so it should be written down at both places.

A test should give a DDIO atom two connected `k_iport_reg_ena` terms with different inversions and expect two bits of opposite value. A second case should connect index 1 only and expect one bit. For the buffer paths, an atom with two enable terms should give opposite flags for opposite inversions, with and without an inverted buffer enable. An unconnected term at index 1 should still produce nothing, and atoms that use only index 0 should give the same bits as before.

@@ -29,21 +29,25 @@
   return dsym_symbol_to_enum<DB_OUTPUT_PORT_TYPE>(name).get();
 }
 
-// The framework's node of the atom and its input term of that kind, when that term is valid.
-struct handled_term {
-  // Null when the config has no netlist or the netlist has no node for the atom; `term` is then
-  // left null too.
+// The framework's node of the atom and its valid input terms of that kind, whatever their index.
+struct handled_terms {
+  // Null when the config has no netlist or the netlist has no node for the atom; `terms` is then
+  // left empty too.
   TBX_NETLIST::TBX_AUTO_PTR<TBX_NETLIST::NODE> node;
-  CDB_ATOM_ITERM* term = nullptr;
+  // In the node's slot order.
+  std::vector<const CDB_ATOM_ITERM*> terms;
 };
-// Only index 0 of the port is looked at. `term` is set only after the node check passes, so
-// callers test just `term` and may then dereference `node`.
-handled_term term_of(const TBX_CONFIG* config, unsigned atom_id, int port_type) {
-  handled_term handled;
+// Every index of the port is looked at, because `tbx_ioss_io96b_rpi_is_output_enable_term` keeps
+// a term from the generic map whatever its index. `terms` is filled only after the node check
+// passes, so callers test just `terms` and may then dereference `node`.
+handled_terms terms_of(const TBX_CONFIG* config, unsigned atom_id, int port_type) {
+  handled_terms handled;
   handled.node = config->get_netlist() ? config->get_netlist()->get_tbx_node(atom_id) : nullptr;
   if (!handled.node) return handled;
-  const TBX_NETLIST::ITERM term = handled.node->get_iterm(DB_INPUT_PORT_TYPE{port_type}, 0);
-  if (term.is_valid()) handled.term = term.get_term();
+  const DB_INPUT_PORT_TYPE type{port_type};
+  for (CDB_ATOM_ITERM* term : handled.node->input_terms()) {
+    if (term->get_port_type() == type && TBX_NETLIST::ITERM(term).is_valid()) handled.terms.push_back(term);
+  }
   return handled;
 }
 
@@ -73,20 +77,31 @@
   return term && term->is_inverted() ? 1 : 0;
 }
 
-// The pseudo-differential output's and the delay chain's rule: the input's inversion against
-// the buffer's enable flag.
+// Maps each of the terms with its own inversion against `path_inversion`, the 0 or 1 that all of
+// them share: what follows the atom on the way to the buffer, or a constant. Without terms it
+// does nothing, and `node` may then be null.
+void map_terms(const handled_terms& h, int path_inversion, const TBX_PORT_MAP_DB* db, const TBX_CONFIG* config,
+               DBCM_CHIP* chip, CDB_CHIP_DB_ENTRY_WRAPPER* wrapper) {
+  for (const CDB_ATOM_ITERM* term : h.terms) {
+    const bool bit = (inverted(*h.node, term) ^ path_inversion) != 0;
+    TBX_GENERIC::rpi_map_iterm(db, config, chip, wrapper, term, bit);
+  }
+}
+
+// The pseudo-differential output's and the delay chain's rule: the inversion of each input term
+// against the buffer's enable flag.
 template <class OUT_PORT>
 void map_enable_against_obuf(unsigned atom_id, const TBX_PORT_MAP_DB* db, const TBX_CONFIG* config, DBCM_CHIP* chip,
                              CDB_CHIP_DB_ENTRY_WRAPPER* wrapper, int in_port, OUT_PORT out_port,
                              const char* count_text) {
   // Returns quietly when the atom has no valid input of this kind, so the buffer search and its
-  // internal errors happen only for atoms that have the term.
-  const handled_term h = term_of(config, atom_id, in_port);
-  if (!h.term) return;
+  // internal errors happen only for atoms that have such a term. One search serves all of them.
+  const handled_terms h = terms_of(config, atom_id, in_port);
+  if (h.terms.empty()) return;
   const CDB_ATOM_NODE* obuf = enabled_obuf(h.node->get_atom(), out_port(), count_text);
   // Worked example: the input is inverted (1) and the buffer's enable is inverted (1), so 1 ^ 1 =
   // 0 and the flag is false. With exactly one of the two inverted, the flag is true.
-  TBX_GENERIC::rpi_map_iterm(db, config, chip, wrapper, h.term, (inverted(*h.node, h.term) ^ obuf_enable_flag(obuf)) != 0);
+  map_terms(h, obuf_enable_flag(obuf), db, config, chip, wrapper);
 }
 }  // namespace
 
@@ -96,6 +111,7 @@
   if (config->is_empty()) return;
   // The first classifier marks the same port-and-kind pairs that
   // `tbx_ioss_io96b_rpi_map_output_enables` then maps itself, and it runs after the generic map.
+  // Both cover each index of those ports: a term that only the classifier knew would get no bit.
   TBX_GENERIC::rpi_map(db, config, chip, wrapper, tbx_ioss_io96b_rpi_is_output_enable_term,
                        tbx_ioss_io96b_rpi_is_lane_c2p_bit);
   tbx_ioss_io96b_rpi_map_output_enables(db, config, chip, wrapper);
@@ -107,6 +123,8 @@
   if (!atom) return false;
   const int port = iterm->get_port_type();
   const KSYM type = atom->get_basic_type();
+  // The port index plays no part: a term of any index is kept from the generic map, so
+  // `tbx_ioss_io96b_rpi_map_output_enables` has to map every index too.
   // All three DDIO kinds share the clear and enable ports below. `reg_ena` also qualifies on
   // periphery flip-flops.
   const bool ddio = type == basic::DDIO_OE || type == basic::DDIO_OUT || type == basic::DDIO_IN;
@@ -163,19 +181,19 @@
 
 void tbx_ioss_io96b_rpi_register_term(unsigned atom_id, const TBX_PORT_MAP_DB* db, const TBX_CONFIG* config,
                                       DBCM_CHIP* chip, CDB_CHIP_DB_ENTRY_WRAPPER* wrapper, int port_type) {
-  const handled_term h = term_of(config, atom_id, port_type);
-  // The flag is true when the term is not inverted. For example, an inverted term gives 1, 1 == 0
-  // is false, so false is passed.
-  if (h.term) TBX_GENERIC::rpi_map_iterm(db, config, chip, wrapper, h.term, inverted(*h.node, h.term) == 0);
+  const handled_terms h = terms_of(config, atom_id, port_type);
+  // No buffer plays a part here, so each term goes against the constant 1: the flag is true when
+  // the term is not inverted. For example, an inverted term gives 1 ^ 1 = 0, so false is passed.
+  map_terms(h, 1, db, config, chip, wrapper);
 }
 
 void tbx_ioss_io96b_rpi_ddio_oe(unsigned atom_id, const TBX_PORT_MAP_DB* db, const TBX_CONFIG* config,
                                 DBCM_CHIP* chip, CDB_CHIP_DB_ENTRY_WRAPPER* wrapper) {
-  const handled_term h = term_of(config, atom_id, k_iport_obuf_oe);
-  if (!h.term) return;
-  // `parity` counts the inversions on the way to the buffer: this term first, then a delay chain's
-  // input if one follows.
-  int parity = inverted(*h.node, h.term);
+  const handled_terms h = terms_of(config, atom_id, k_iport_obuf_oe);
+  if (h.terms.empty()) return;
+  // `parity` counts the inversions that follow this atom: a delay chain's input, if there is one,
+  // then the buffer's enable. The terms share it; `map_terms` brings in each term's own inversion.
+  int parity = 0;
   const CDB_ATOM_NODE* start = h.node->get_atom();
   int start_out = k_oport_ddio_dataout;
   // By default the buffer is searched from the DDIO's data output.
@@ -192,9 +210,11 @@
     }
   }
   const CDB_ATOM_NODE* obuf = enabled_obuf(start, start_out, "(ddio_oe_fanout_obuf.size() == 1)");
-  // Worked example: the term is inverted (1), the delay-chain input is inverted (1) and the
-  // buffer's enable is not (0). Then (1 + 1 + 0) % 2 = 0, so the flag is false.
-  TBX_GENERIC::rpi_map_iterm(db, config, chip, wrapper, h.term, (parity + obuf_enable_flag(obuf)) % 2 != 0);
+  parity += obuf_enable_flag(obuf);
+  // Worked example: the delay-chain input is inverted (1) and the buffer's enable is not (0), so
+  // the shared parity is 1. An inverted term then gives 1 ^ 1 = 0 and the flag is false; a term
+  // that is not inverted gives 0 ^ 1 = 1 and the flag is true.
+  map_terms(h, parity % 2, db, config, chip, wrapper);
 }
 
 void tbx_ioss_io96b_rpi_pseudo_diff_out_oe(unsigned atom_id, const TBX_PORT_MAP_DB* db, const TBX_CONFIG* config,
